A save can fail because a cleanup of the same target runs at the wrong moment. A writer's new temporary exists briefly before it is locked, and a cleanup that meets it then takes it for abandoned and removes it. The writer does not notice and hands out a descriptor to a file without a name, so the save is lost only at commit.

A writer whose temporary is taken this way should carry on with another one. If it keeps losing them, construction should fail with a clear error. File systems without lock support must keep working.

The lock on a temporary is what tells a live writer from an ended one, and the cleanup relies on it completely: if it can lock a matching file, it treats that file as abandoned. The constructor, however, creates the file in one system call and locks it in a later one. Between the two calls the file has a matching name, belongs to the right user and is unlocked, which is exactly how an abandoned temporary looks.

The constructor makes this worse by ignoring the result of `flock`. It breaks out of the loop as soon as the create succeeds, calls `flock` with `LOCK_EX | LOCK_NB`, and returns whatever that call says. The overlap is plausible in practice, because the program runs `RemoveAbandonedTemporariesOf` on paths that it also saves to. Two processes, or two threads, working on the same target are enough.

There are two orderings to handle. Suppose the target is `state.bin` and the writer creates `state.bin.00c0ffee12345678.partial`. In the first ordering the cleanup opens and locks that file before the writer reaches `flock`. The writer's call returns -1 with `EWOULDBLOCK`, nobody looks at it, and the cleanup then unlinks the name. The writer fills a file that no longer has a name, and the rename in `Commit` probably fails with `ENOENT` after all the content has been written.

In the second ordering the cleanup locks the file, unlinks it and closes its descriptor before the writer calls `flock`. Now the writer's call returns 0, because an unlinked file can still be locked through an open descriptor. Checking only the return value of `flock` would therefore miss this case. After taking the lock, the writer also has to confirm that the name still refers to the file it holds.

The cleanup already makes that confirmation for its own purposes: it compares the device and inode of the locked file with those found under the name. I move that comparison into a helper, `StillNames`, and let both sides call it. The rule then is the same for everyone: holding the lock counts only if the name still refers to the locked file. The cleanup passes its directory descriptor and the entry name, and the writer passes `AT_FDCWD` and its path, which resolves a relative path the same way as the create did.

The create and the lock become one step in `CreateLockedTemporary`, which returns either a usable descriptor or an empty `UniqueFd` with `errno` set. With the example above, the first ordering now yields an empty holder and `EWOULDBLOCK`, and so does the second. The constructor treats that like `EEXIST` and draws another random name. Only after a successful claim does the caller get a descriptor, so the content is not written to a file that a cleanup removed during construction.

I considered a blocking `flock` in the writer. It would wait for the cleanup to finish and then check the name, which needs no separate `EWOULDBLOCK` case. But it lets any process that holds a lock on the file stall a save for as long as it likes, and the usual result of the wait would be a removed file and a new attempt anyway. Moving on to another name at once is cheaper. Making the cleanup ignore young files is the other obvious idea, but it depends on clocks, picks an arbitrary age, and would leave fresh leftovers behind after a crash.

Not every `flock` failure means that the temporary is lost. On a file system that does not support these locks the call fails with some other error, and today the writer carries on regardless. That has to stay, because otherwise saves there would start to fail. It is also safe with respect to the cleanup: its own `flock` attempt fails on such a file system too, and it skips any candidate that it cannot lock. So only `EWOULDBLOCK` counts as losing the file, and for other lock errors the descriptor is returned as it is now.

When the lock is held by someone else, the name may still be there. The cleanup will normally remove it, but it could be interrupted first, and the file would stay behind until a later run. The writer therefore unlinks the name itself if it still refers to the file it created. If the writer gets there first, the cleanup's name check or its `unlinkat` fails and the file is not counted; if the cleanup gets there first, it counts one removal, as it does today.

One detail needs care, which is `errno`. The constructor reads it after the helper returns, while closing a descriptor or unlinking a name can overwrite it. The helper therefore gives up its descriptor explicitly and sets `errno = EWOULDBLOCK` as the last thing before returning the empty holder. A failed create returns immediately with the value that `CreateOwnerOnlyFile` left, so errors such as `ENOENT` or `EACCES` still throw on the first attempt. In the constructor I copy `errno` into a local before building the message, so that the string work cannot disturb it.

The number of tries stays at nine. The loop today counts from 0 and throws when `attempt == 8`, which is the ninth try; counting from 1 and comparing with `CreateAttempts`, set to 9, gives the same limit and says it more directly. Names lost to a cleanup share that limit with names already taken. A caller can therefore see one new outcome: after a ninth lost temporary, the constructor throws `std::system_error` with `EWOULDBLOCK` and the existing "cannot create" text. That is better than a failure at commit, because nothing has been written yet.

Once the constructor has its lock and has checked the name, the window is closed. A later cleanup fails to lock the file and skips it. A cleanup that was already running cannot hold the lock at the same time, and one that held it earlier either removed the name, which the check detects, or left it in place, in which case it has already let go of the file.

A test should run one thread that constructs a `ReplacementFile`, writes a counter and commits, while another calls `RemoveAbandonedTemporariesOf` on the same target in a loop. Each commit should succeed, the target should hold the last counter, and no `.partial` entry should remain afterwards. Nine losses in a row are possible in theory but very unlikely. Two simpler checks belong beside it: an unlocked temporary with a matching name is still removed and counted, and one held by a live `ReplacementFile` survives a cleanup.

@@ -3,6 +3,10 @@
  * constructor creates and locks it, the caller writes through the descriptor, and Commit publishes
  * it; without Commit the destructor removes it. The cleanup function uses the same lock to tell
  * abandoned temporaries from live ones.
+ *
+ * A file cannot be created and locked in one call, so a cleanup may meet a temporary in between and
+ * take it for abandoned. The constructor therefore keeps a temporary only once it holds the lock and
+ * the name still refers to the locked file; otherwise it starts again under another name.
  */
 #include "kernel/ReplacementFile.h"
 
@@ -24,6 +28,8 @@
 
 constexpr mode_t OwnerOnly = S_IRUSR | S_IWUSR;
 constexpr char TemporarySuffix[] = ".partial";
+// How many names a writer tries, counting those already taken and those lost to a cleanup.
+constexpr int CreateAttempts = 9;
 
 std::string RandomHex() {
     std::random_device random;
@@ -51,6 +57,38 @@
     return true;
 }
 
+// Whether `name`, relative to `directory`, still refers to the file open at `descriptor`. A lock
+// stays with the file and not with its name, so both sides ask this after they have locked.
+bool StillNames(int directory, const char* name, int descriptor) {
+    struct stat opened{};
+    struct stat named{};
+    return ::fstat(descriptor, &opened) == 0 &&
+           ::fstatat(directory, name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+           named.st_ino == opened.st_ino && named.st_dev == opened.st_dev;
+}
+
+// Creates the temporary at `path` and takes the writer's lock on it. Without success the result is
+// empty and errno tells why: EWOULDBLOCK if a cleanup got hold of the file before the lock did,
+// otherwise the error of the create.
+UniqueFd CreateLockedTemporary(const std::filesystem::path& path) {
+    UniqueFd file(CreateOwnerOnlyFile(path, O_RDWR));
+    if (!file) return file;
+    const bool locked = ::flock(file.get(), LOCK_EX | LOCK_NB) == 0;
+    // Any other error means that locks do not work here. A cleanup cannot lock the file either and
+    // leaves it alone, so the writer can go on without one.
+    if (!locked && errno != EWOULDBLOCK) return file;
+    if (StillNames(AT_FDCWD, path.c_str(), file.get())) {
+        if (locked) return file;
+        // The cleanup that holds the lock is about to remove the name. Removing it here as well
+        // leaves nothing behind if that cleanup is interrupted.
+        ::unlink(path.c_str());
+    }
+    // Closed before errno is set, because close may overwrite it.
+    file = UniqueFd();
+    errno = EWOULDBLOCK;
+    return file;
+}
+
 }  // namespace
 
 int CreateOwnerOnlyFile(const std::filesystem::path& path, int accessFlags) {
@@ -68,17 +106,20 @@
 }
 
 ReplacementFile::ReplacementFile(std::filesystem::path target) : target_(std::move(target)) {
-    for (int attempt = 0;; ++attempt) {
+    for (int attempt = 1;; ++attempt) {
         temporary_ = target_;
         temporary_ += "." + RandomHex() + TemporarySuffix;
-        file_ = UniqueFd(CreateOwnerOnlyFile(temporary_, O_RDWR));
-        if (file_.get() >= 0) break;
-        // Only a name already taken is worth another random name; after nine attempts, or at once
-        // for other errors, it throws.
-        if (errno != EEXIST || attempt == 8) ThrowErrno(errno, "cannot create '" + temporary_.string() + "'");
+        // The lock is held until the rename: a temporary that can be locked has no writer any more.
+        file_ = CreateLockedTemporary(temporary_);
+        if (file_) return;
+        // Saved because building the message may overwrite errno.
+        const int error = errno;
+        // Only a name already taken or a file lost to a cleanup is worth another random name;
+        // after the last attempt, or at once for other errors, it throws.
+        const bool worthAnother = error == EEXIST || error == EWOULDBLOCK;
+        if (!worthAnother || attempt == CreateAttempts)
+            ThrowErrno(error, "cannot create '" + temporary_.string() + "'");
     }
-    // Held until the rename: a temporary that can be locked has no writer any more.
-    ::flock(file_.get(), LOCK_EX | LOCK_NB);
 }
 
 ReplacementFile::~ReplacementFile() {
@@ -121,18 +162,16 @@
         // Opened without following a link and without waiting on a pipe: only a plain file of
         // this user's that no writer holds goes, and only if the name still names it.
         UniqueFd candidate(::openat(directory.get(), entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-        struct stat opened {
-        }, named{};
+        struct stat opened{};
         // A live writer still holds its lock, so the non-blocking attempt fails and its file is
-        // skipped.
+        // skipped. A writer that has not locked its new file yet may lose it here; it notices that
+        // when it locks and takes another name.
         if (candidate.get() < 0 || ::fstat(candidate.get(), &opened) != 0 || !S_ISREG(opened.st_mode) ||
             opened.st_uid != ::geteuid() || ::flock(candidate.get(), LOCK_EX | LOCK_NB) != 0)
             continue;
-        // The name may have been renamed or reused since the open. Device and inode must match the
-        // locked file before the name is removed.
-        if (::fstatat(directory.get(), entry->d_name, &named, AT_SYMLINK_NOFOLLOW) != 0 ||
-            named.st_ino != opened.st_ino || named.st_dev != opened.st_dev)
-            continue;
+        // The name may have been renamed or reused since the open. It is removed only while it
+        // refers to the locked file.
+        if (!StillNames(directory.get(), entry->d_name, candidate.get())) continue;
         if (::unlinkat(directory.get(), entry->d_name, 0) == 0) ++removed;
     }
     ::closedir(entries);
